Exporting a SIE file sizes its memory by the highest rowid in the voucher and voucherLine tables. When rowids have large gaps, a company with a handful of vouchers can make the export ask for an absurd amount of memory and fail, although the books are sound. The export should succeed for such books, and the file's contents must stay the same for everyone else.

The export asks SQLite for `max(rowid)` because that is a cheap upper bound on the number of rows and avoids a counting pass. The bound is correct, but the code treats it as an estimate as well. `vouchers`, `ids` and `texts` are all reserved from `highestVoucher` before the first row is read, with 32 bytes of text per expected voucher, and `highestLine` is cast to a size with no upper limit. Nothing in SQLite keeps rowids dense: a row can be stored under any rowid, so one high value is enough to separate the bound from the real number of rows.

Take books with three vouchers where one has rowid 4611686018427387904. Today `vouchers.reserve` receives that number, which exceeds what any vector of such records can hold, so it throws `std::length_error` before a single voucher has been read. A smaller outlier such as 1000000000000 stays within the vector's limit, but it asks for tens of terabytes and probably ends in `std::bad_alloc`. With the reservation limited to 1000000 rows, both cases reserve for 1000000 vouchers and 32000000 bytes of text, and the loop then reads the three rows. For ordinary books whose highest voucher rowid is 40000, the reservation is for 40000 vouchers both before and after.

A reservation is only a hint: these containers grow by themselves through `push_back` and `append`, so limiting it cannot lose a row or change the order. Books with more than a million rows pay for a few reallocations while reading, which is small next to reading that many rows. I considered running `count(*)` instead, but the existing comment explains that the pass over the table is avoided on purpose. Dropping the reservations would also work, yet ordinary books would then lose the benefit they were written for.

The limit belongs in one small lambda, `rowsToReserve`, so that both tables follow the same rule. It also takes over the clamp to zero for lines. `highestLine` keeps its name and type but now holds the limited value, so I have to check that later code uses it only for sizing and never as an exact bound. `highestVoucher` itself stays as it is, because it is probably also compared with the size of the year to choose how the lines are read, and that decision should not shift. The comment above the query needs to say that gaps can put the highest rowid far above the row count.

A test should store a few posted vouchers and their lines, give one voucher a very high rowid, and expect the same text from `sieFile` as for the same books with dense rowids. A second case should do this for a line, since the two tables are sized separately. Existing tests already compare the result of `sieFile` with the archived file, and they should keep passing unchanged because only the reserved capacity differs.

@@ -297,11 +297,17 @@
         }
         const auto accounts = fetchAll<Account>(db, "SELECT * FROM account ORDER BY number");
         // Rowids are distinct and positive, so the largest bounds the number of rows, without the
-        // count's pass over a table.
-        const auto highestLine = static_cast<std::size_t>(std::max<std::int64_t>(
-            0,
+        // count's pass over a table. Gaps between them can put it far above that number, so room
+        // is set aside for a limited number of rows only; beyond it the storage grows as the rows
+        // are read.
+        const auto rowsToReserve = [](std::int64_t highestRowid) {
+            constexpr std::int64_t mostRows = 1'000'000;
+            return static_cast<std::size_t>(std::clamp<std::int64_t>(highestRowid, 0, mostRows));
+        };
+        // Limited as above: for sizing only.
+        const std::size_t highestLine = rowsToReserve(
             db.fetchOne<std::int64_t>("SELECT coalesce(max(rowid), 0) FROM voucherLine")
-                .value_or(0)));
+                .value_or(0));
         const auto writer = [&](const std::vector<AccountBalance>& balances,
                                 const std::optional<std::vector<AccountBalance>>& previousBalances,
                                 std::size_t expectedSize) {
@@ -344,10 +350,11 @@
                                         + " FROM voucher WHERE fiscalYearId = ? AND status = "
                                           "'posted' ORDER BY rowid");
             statement.bind(1, fiscalYearId);
-            vouchers.reserve(static_cast<std::size_t>(highestVoucher));
-            texts.reserve(static_cast<std::size_t>(highestVoucher) * 32);
+            const std::size_t expectedVouchers = rowsToReserve(highestVoucher);
+            vouchers.reserve(expectedVouchers);
+            texts.reserve(expectedVouchers * 32);
             std::vector<Uuid> ids;
-            ids.reserve(static_cast<std::size_t>(highestVoucher));
+            ids.reserve(expectedVouchers);
             PostingDays days;
             std::string converted;
             while (statement.step()) {
